The round-trip benchmark says it times TOperator's completion "through the callback and the descriptor", but the operator side only calls the blocking Wait, which never raises the descriptor. What a front end with its own loop pays (Key, StartWait, poll on ReadyFd, TakeWaitResult) is therefore not measured.

Time that form too, in the same run, taking turns fairly with the two existing sides. Report its counter as descriptor_us, and print its median with its ratios to the bare component and to the blocking form. Keep the benchmark name, existing counters and existing result line. The time per iteration will then cover three round trips. Correct the description.

The benchmark compares two ways of doing one Enter round trip. The bare side calls SetAidKey and sleeps on a condition variable until the unlock handler wakes it. The operator side calls Key and then the blocking Wait with the Screen condition. The opening comment says the operator figure includes "completion through the callback and the descriptor", and that is the claim I start from.

The claim does not hold for the descriptor. The operator interface documents that ReadyFd becomes readable only for a wait begun with StartWait, and that a blocking Wait does not raise it. The only wait in the timed RoundTrip of TOperated is op_.Wait(screen_, kAnswerTimeout), so whatever it costs to signal, poll and clear the descriptor is missing from the operator figure.

That matters because the descriptor is the form meant for a front end that runs a loop of its own. Such a caller starts the wait, returns to poll, and collects the outcome with TakeWaitResult. It pays for system calls that the blocking form probably avoids. Someone who reads the printed ratio as the price of the operator interface gets an answer for only one of its two forms.

Correcting only the comment would make the text true, but the gap would remain. Replacing Wait with StartWait inside TOperated would be worse, because operator_us and the existing result line would silently change meaning and could no longer be compared with earlier figures. I therefore add a third side with its own session and leave the blocking one exactly as it is.

A separate benchmark registration for the descriptor form would be less code, but it gives up the main idea of this program. The sides share one run and take turns, so that a slow moment of the machine falls on all of them. A descriptor figure taken seconds later could differ from the others for reasons unrelated to the descriptor. The third side belongs in the same loop.

The present loop is written for exactly two sides. It uses an operatorFirst flag, two if/else pairs and two conditional sums. Extending that to three sides would be hard to read and easy to get wrong. I give the sides a small interface, ISide, with a virtual RoundTrip, and keep a table of side, name and time spent. The virtual call is the same for every side and is negligible next to a loopback round trip.

The order of turns needs some thought. Today the two sides swap places on each iteration. With three, a plain rotation would give each side every position, but within an iteration the blocking side would only ever follow the bare one, and the descriptor side only the blocking one. Going through the permutations with std::next_permutation avoids that. Starting from bare, operator, descriptor, the next iteration runs bare, descriptor, operator, and after the sixth order it wraps to the first. Over six iterations each side stands in each position twice. The 2000 iterations are 333 full cycles and two extra orders, so the remaining imbalance is tiny. The permutation step runs between the timed stretches and counts towards none of the three sums.

The descriptor round trip is Key, StartWait with the same screen_ condition, poll on ReadyFd, then TakeWaitResult. The answer may arrive before StartWait is reached. That is safe, because Key takes the mark and the wait counts events after it. When the wait is decided at once, the descriptor is already readable and poll returns immediately. I pass no completion callback, because the descriptor is what this side measures.

The failure paths need separate handling. StartWait can refuse, and then LastError holds the reason, so the exception carries that message. The wait has its own 10-second deadline, and its expiry also completes the wait and makes the descriptor readable. I give poll one second more than that, so a missing answer shows up as the wait's own "timeout" through WaitResultName. Poll running out then means that the descriptor was never raised, which is a different fault and gets its own message. A poll interrupted by a signal is simply repeated.

TakeWaitResult returns an optional. Comparing it with TWaitResult::Ok treats an empty optional as a failure as well, which is right: a readable descriptor with no result behind it is an error. TakeWaitResult also clears the descriptor, so the next round trip starts with it unreadable, as it would in a real loop.

Both operator forms need the same connected session, the same Quick timings and the same wait for the first unlock. I move that setup into a shared base, TOperatorSide, which also holds op_ and screen_. TOperated and TPolled then differ only in RoundTrip, so the difference between their figures comes from the way each waits and not from the setup. The blocking body stays the same down to its error text.

Record and the end of the benchmark function currently do the same division twice, once in nanoseconds for the report and once in microseconds for the counters. With a third side that would be a third copy, so Record now sets the counter too, under the side's name plus "_us". For illustration, if the bare side spent 200 ms over 2000 iterations, the present lines store 100000 ns and set bare_us to 100. The new lines store the same value and set the same counter. The names bare_us and operator_us stay as they are, and descriptor_us joins them.

The printed result keeps its current line, with the same wording and arguments, so anything that picks figures out of it still works. The descriptor figures go on a line of their own with two ratios, one to the bare component and one to the blocking Wait. With example medians of 100 us bare, 110 us blocking and 121 us descriptor, the existing line gives ratio 1.100, and the new line gives 1.210 to bare and 1.100 to Wait. If a filter runs nothing, the medians are 0 and the ratios print as 0, as the existing one does today.

One effect reaches anyone who reads the library's own output. The time per iteration of RoundTrip/BareAndOperator now covers three round trips instead of two, so it rises and the run takes longer. The per-side counters are the figures to compare with earlier runs. I keep the registered name, because filters may rely on it and both operator forms fit under it. A check of this change should confirm that all three counters appear in each repetition and that both result lines are printed. It should also confirm that a host which stops answering makes the descriptor side fail with "no answer: timeout". The use of poll assumes a POSIX system, which a file descriptor in the interface already suggests, but the build targets still have to be checked.

@@ -1,20 +1,25 @@
 // What the operator interface costs on an Enter round trip: the key, then
-// the wait for the host's answer through TOperator (Key + Wait(Screen):
-// marks, the wait's condition, deadline on the shared timer thread,
-// completion through the callback and the descriptor), against the bare
+// the wait for the host's answer through TOperator, against the bare
 // component (SetAidKey, then a condition variable raised by the unlock
-// event's handler). The host answers every key at once with a screen that
-// unlocks the keyboard. Both over loopback against the simulator, read
-// pause 0 (with the default 5 ms pause both are the pause), in one run:
-// the two alternate key by key, five repetitions of 2000 keys each; the
-// program prints the median of each and their ratio.
+// event's handler). TOperator is timed in both its forms: the blocking
+// Key + Wait(Screen) (marks, the wait's condition, deadline on the shared
+// timer thread), which does not raise the descriptor, and the form of a
+// front end with a loop of its own, Key + StartWait(Screen), poll on
+// ReadyFd, TakeWaitResult. The host answers every key at once with a
+// screen that unlocks the keyboard. All over loopback against the
+// simulator, read pause 0 (with the default 5 ms pause all are the pause),
+// in one run: the three take turns key by key, five repetitions of 2000
+// keys each; the program prints the median of each and their ratios.
 #include "component/uOperator.h"
 #include "sim/uHostSimulator.h"
 #include "sim/uSim3270Encoder.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -30,6 +35,8 @@
 
 constexpr int kRepetitions = 5;
 constexpr auto kAnswerTimeout = 10s;
+// Longer than the wait's own deadline, which then reports the time-out.
+constexpr std::chrono::milliseconds kPollTimeout = kAnswerTimeout + 1s;
 
 // Answers every key with the same small form, keyboard restored.
 class TAnswerApp final : public ISimHostApp {
@@ -69,15 +76,27 @@
 
 std::map<std::string, std::vector<double>> gPerIteration;  // ns, one entry per repetition
 
+// Keeps a side's mean round trip for the report and shows it as NAME_us.
 void Record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration spent)
 {
-    if (state.iterations() > 0)
-        gPerIteration[name].push_back(std::chrono::duration<double, std::nano>(spent).count() /
-                                      static_cast<double>(state.iterations()));
-}
+    if (state.iterations() == 0)
+        return;
+    const double ns = std::chrono::duration<double, std::nano>(spent).count() /
+                      static_cast<double>(state.iterations());
+    gPerIteration[name].push_back(ns);
+    state.counters[name + "_us"] = ns / 1e3;
+}
+
+// One side of the comparison, with a session of its own.
+class ISide {
+public:
+    virtual ~ISide() = default;
+    // Enter, then back once the host has answered; throws when it does not.
+    virtual void RoundTrip() = 0;
+};
 
 // The bare component: SetAidKey, then the unlock event's handler wakes us.
-class TBare {
+class TBare final : public ISide {
 public:
     explicit TBare(std::uint16_t port)
     {
@@ -94,12 +113,12 @@
         tn_.Connect();
         WaitUnlock(0);
     }
-    ~TBare()
+    ~TBare() override
     {
         tn_.OnSystemUnLock = nullptr;
         tn_.Disconnect();
     }
-    void RoundTrip()
+    void RoundTrip() override
     {
         std::uint64_t seen = 0;
         {
@@ -123,60 +142,84 @@
     TTn3270E tn_;  // last: destroyed first
 };
 
-// The operator: Key, then Wait(Screen).
-class TOperated {
-public:
-    explicit TOperated(std::uint16_t port)
+// What both forms of the operator share: a session past its first unlock.
+class TOperatorSide : public ISide {
+public:
+    explicit TOperatorSide(std::uint16_t port)
     {
         Quick(op_.Component().Timings);
         if (!op_.Connect("127.0.0.1", port) ||
             op_.Wait(TWaitCondition::Of(TWaitKind::Unlock), kAnswerTimeout) != TWaitResult::Ok)
             throw std::runtime_error("no session");
     }
-    void RoundTrip()
+
+protected:
+    TOperator op_;
+    const TWaitCondition screen_ = TWaitCondition::Of(TWaitKind::Screen);
+};
+
+// The blocking form: Key, then Wait(Screen).
+class TOperated final : public TOperatorSide {
+public:
+    using TOperatorSide::TOperatorSide;
+    void RoundTrip() override
     {
         op_.Key(TTn3270AidKey::akEnter);
         if (op_.Wait(screen_, kAnswerTimeout) != TWaitResult::Ok)
             throw std::runtime_error("no answer: " + op_.LastError().Message);
     }
-
-private:
-    TOperator op_;
-    const TWaitCondition screen_ = TWaitCondition::Of(TWaitKind::Screen);
-};
-
-// Both sessions at once, their round trips alternating, each timed on its
-// own: a slower moment of the shared machine falls on both alike.
+};
+
+// The form of an event loop: Key, StartWait(Screen), poll, TakeWaitResult.
+class TPolled final : public TOperatorSide {
+public:
+    using TOperatorSide::TOperatorSide;
+    void RoundTrip() override
+    {
+        op_.Key(TTn3270AidKey::akEnter);
+        if (!op_.StartWait(screen_, kAnswerTimeout))
+            throw std::runtime_error("wait refused: " + op_.LastError().Message);
+        pollfd ready{op_.ReadyFd(), POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&ready, 1, static_cast<int>(kPollTimeout.count()));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            throw std::runtime_error("descriptor not raised");
+        const auto result = op_.TakeWaitResult();
+        if (result != TWaitResult::Ok)
+            throw std::runtime_error(std::string("no answer: ") +
+                                     (result ? WaitResultName(*result) : "no result"));
+    }
+};
+
+// All three sessions at once, their round trips taking turns, each timed on
+// its own: a slower moment of the shared machine falls on all alike. The
+// order goes through every permutation, so that no side keeps its place.
 void BM_RoundTrip_BareAndOperator(benchmark::State& state)
 {
     THostSimulator host(Options());
     TBare bare(host.Port());
     TOperated operated(host.Port());
+    TPolled polled(host.Port());
     using Clock = std::chrono::steady_clock;
-    Clock::duration bareSpent{}, opSpent{};
-    bool operatorFirst = false;
+    struct TTurn {
+        ISide* side;
+        const char* name;
+        Clock::duration spent;
+    };
+    std::array<TTurn, 3> turns{{{&bare, "bare", {}}, {&operated, "operator", {}}, {&polled, "descriptor", {}}}};
+    std::array<std::size_t, 3> order{{0, 1, 2}};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (operatorFirst)
-            operated.RoundTrip();
-        else
-            bare.RoundTrip();
-        const auto t1 = Clock::now();
-        if (operatorFirst)
-            bare.RoundTrip();
-        else
-            operated.RoundTrip();
-        const auto t2 = Clock::now();
-        (operatorFirst ? opSpent : bareSpent) += t1 - t0;
-        (operatorFirst ? bareSpent : opSpent) += t2 - t1;
-        operatorFirst = !operatorFirst;
-    }
-    Record(state, "bare", bareSpent);
-    Record(state, "operator", opSpent);
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareSpent).count() /
-                                static_cast<double>(state.iterations());
-    state.counters["operator_us"] = std::chrono::duration<double, std::micro>(opSpent).count() /
-                                    static_cast<double>(state.iterations());
+        for (const std::size_t i : order) {
+            const auto start = Clock::now();
+            turns[i].side->RoundTrip();
+            turns[i].spent += Clock::now() - start;
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+    for (const TTurn& turn : turns)
+        Record(state, turn.name, turn.spent);
 }
 
 double Median(std::vector<double> v)
@@ -199,9 +242,12 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = Median(gPerIteration["bare"]), op = Median(gPerIteration["operator"]);
+    const double bare = Median(gPerIteration["bare"]), op = Median(gPerIteration["operator"]),
+                 descriptor = Median(gPerIteration["descriptor"]);
     std::printf("\nEnter round trip, median of %d: bare SetAidKey + unlock event %.1f us, "
                 "operator Key + Wait(Screen) %.1f us, ratio %.3f\n",
                 kRepetitions, bare / 1e3, op / 1e3, bare > 0 ? op / bare : 0.0);
+    std::printf("operator Key + StartWait(Screen) + ReadyFd %.1f us, ratio to bare %.3f, to Wait %.3f\n",
+                descriptor / 1e3, bare > 0 ? descriptor / bare : 0.0, op > 0 ? descriptor / op : 0.0);
     return 0;
 }
